The long-level shaft test throws the bubble with drags to the left only, and it measures the bubble by its absolute x, so it cannot tell which wall was hit. A shaft whose opposite wall lets a fast bubble through would still pass. Please cover the drag to the right as well: the bubble must stay inside, reach a wall, and meet the wall opposite to the one a left drag meets first. Left drags should also agree among themselves on the wall they meet first. Keep every present check on the left drags.

The present test runs ten throws, each in a new GameRun, and every one of them is a drag to the left. The finger goes down at freeRight and moves by -length in two steps. The frame loop then fails as soon as std::fabs(at.x) reaches inside + 0.1f, and afterwards the test expects widest to exceed inside - 0.7f. Both measurements are absolute, so the sign of at.x is lost and the test never says which wall the bubble meets.

That leaves a real gap. Unless the bubble happens to bounce across the shaft, only one wall is exercised at full speed. If the other wall were missing, misplaced or too thin for a fast body, these ten throws could still pass. The two walls are separate obstacles as far as this test is concerned, so containment at one of them is not evidence for the other.

The body of the loop already does what a throw to the right needs: it sets up the level, waits for Playing, performs the drag and watches 90 frames. I therefore turn it into a helper that takes the drag's direction and the number of throws, instead of copying it into a second test. The helper returns void and fills a result passed by reference, because the ASSERT macros inside it need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed throw still ends the test, as it does today.

A value-parameterised test would be the obvious alternative, but it fits badly here. TempDataFolder builds its path from the suite and test names, and parameterised names contain slashes. The folder would become nested, and its cleanup would leave the parent directories behind. Two plain tests over one helper avoid that, and the present test keeps its name.

For the right drag I reverse the stretch that the left drag uses. Take a panel with X 0 and Width 1000 and the element buttons on the right, so freeRight is 600. Throw 0 has a length of 400: today the finger goes down at 600 and moves to 400 and then 200. Going right, it goes down at 200 and moves to 400 and then 600. The left drag keeps exactly the same arithmetic, since its signed move is -length, so the existing throws get the same input as before.

Reversing the stretch has one edge case. By throw 8 the length reaches the cap of freeRight - panel.X, so a reversed drag would press down right on the panel's left edge, where a rounding error could decide whether the press counts. I limit the right drags to the five shortest. In the same example throw 4 has a length of 500 and starts at 100, which is safely inside, and the five lengths all differ. With the buttons on the left, freeRight is at 980 and the same drags start between 580 and 480, clear of the strip, which spans 0 to 0.38 of the width.

To name the wall, each throw records the sign of at.x in the first frame where the bubble is past inside - 0.7f. That is the same limit the widest check uses, so I give it one name and use it in both places. With a WallDistance of 5, inside is 4.5 and the limit is 3.8. A bubble at x -3.9 and one at x 3.9 both give 3.9 today; now they give -1 and 1. Only the first wall counts, because a bounce may carry the bubble across to the other one later within the 90 frames.

I do not hard-code that a left drag sends the bubble to the left wall. The input code could treat a drag as a push or as a pull, and this test has no business fixing that choice. The new test makes one left throw as a reference and requires the right throws to meet the wall with the opposite sign. The left test additionally requires its ten throws to agree on one wall, which should hold because their drags differ only in length. If a throw reaches no wall, the recorded value stays 0, and the existing expectation on widest already reports that.

The speed floor of 20 stays on the left drags. It is the maximum over ten throws, including the longest, so I cannot infer that the five shortest exceed it on their own, and I leave it out of the right test. Containment and reaching the wall are checked inside the helper, so they apply to both directions. Since the messages do not name the drag's direction, a SCOPED_TRACE adds the direction to any failure inside the helper. The extra cost is six more game runs, which I keep in a separate test so that the present one does not grow longer.

@@ -1,7 +1,8 @@
 // The shaft's walls hold the bubble in the whole game, headless: on a level as long as the
 // endless ones (walls some 1700 tall, the bubble near their foot), a finger's fast, long drag
 // sideways from the starting bubble throws it into a wall, and it stays inside. The drags differ
-// in length, so the throws meet the wall at different points of a physics step.
+// in length, so the throws meet the wall at different points of a physics step. Drags to the left
+// and to the right meet opposite walls, so both walls are tried.
 #include "content/LevelStart.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/ui/RectTransformUtility.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,20 @@
 using namespace zem::quellar::menutest;
 using EGamePlayState = model::scene::GamePlayModel::EGamePlayState;
 
-TEST(BubbleInShaftTest, AFastDragIntoAWallOfALongLevelLeavesTheBubbleInside) {
-    float fastest = 0.0f;
-    for (int throwNumber = 0; throwNumber < 10; ++throwNumber) {
+enum class EDrag { Left, Right };
+
+// What a series of throws came to.
+struct Throws {
+    float Fastest = 0.0f;        // the greatest sideways speed of the series
+    std::vector<int> FirstWalls; // for each throw the wall met first: -1 at negative x, 1 at positive x, 0 none
+};
+
+// Throws the bubble `count` times, each in a game of its own, and checks that it reaches a wall
+// and stays inside.
+void ThrowIntoWall(EDrag drag, int count, Throws& throws) {
+    const bool toLeft = drag == EDrag::Left;
+    SCOPED_TRACE(toLeft ? "drags to the left" : "drags to the right");
+    for (int throwNumber = 0; throwNumber < count; ++throwNumber) {
         TempDataFolder folder;
         GameRun run(folder.path, [](Settings& project) {
             // The first level with the length of an endless one: a start, no hurdles.
@@ -53,35 +66,58 @@
         // inner faces (give or take a contact's give); through one it flies on or falls away.
         const float inside = wall - 0.5f;
 
-        // A drag to the left on the free part of the input panel (clear of the element buttons),
-        // longer each throw, in two frames.
+        // A drag on the free part of the input panel (clear of the element buttons), longer each
+        // throw, in two frames; a drag to the right runs the left one's stretch backwards.
         auto& input = run.InScene<view::InputFacade>("gameplay");
         const engine::Rect panel = engine::ui::RectTransformUtility::ScreenRect(*input.InputPanel);
         const bool buttonsLeft = input.Elements()->ElementsSide() == model::remote::EElementsSide::Left;
         const float freeRight = panel.X + panel.Width * (buttonsLeft ? 0.98f : 0.6f);
         const float length = std::min(panel.Width * (0.4f + 0.025f * static_cast<float>(throwNumber)), freeRight - panel.X);
-        const glm::vec2 from{freeRight, panel.Y + panel.Height * 0.4f};
+        const float move = toLeft ? -length : length;
+        const glm::vec2 from{toLeft ? freeRight : freeRight - length, panel.Y + panel.Height * 0.4f};
         run.touch.Down(0, from);
         run.Frames(1);
-        run.touch.MoveTo(0, from + glm::vec2(-length * 0.5f, 0.0f));
+        run.touch.MoveTo(0, from + glm::vec2(move * 0.5f, 0.0f));
         run.Frames(1);
-        run.touch.MoveTo(0, from + glm::vec2(-length, 0.0f));
+        run.touch.MoveTo(0, from + glm::vec2(move, 0.0f));
         run.Frames(1);
         run.touch.Up(0);
+        const float atWall = inside - 0.7f; // past this the bubble counts as having met the wall
         float widest = 0.0f;
+        int firstWall = 0;
         for (int frame = 0; frame < 90; ++frame) {
             run.Frames(1);
             const glm::vec3 at = bubble.Transform().Position();
             widest = std::max(widest, std::fabs(at.x));
-            fastest = std::max(fastest, std::fabs(bubble.BubbleBody->Velocity().x));
+            if (firstWall == 0 && std::fabs(at.x) > atWall) firstWall = at.x < 0.0f ? -1 : 1;
+            throws.Fastest = std::max(throws.Fastest, std::fabs(bubble.BubbleBody->Velocity().x));
             ASSERT_LT(std::fabs(at.x), inside + 0.1f) << "throw " << throwNumber << ", frame " << frame
                                                      << ": the bubble is at x " << at.x << ", y " << at.y
                                                      << " with walls at +-" << wall;
         }
         // The bubble (radius 0.55) touched the wall.
-        EXPECT_GT(widest, inside - 0.7f) << "throw " << throwNumber << " reaches the wall";
+        EXPECT_GT(widest, atWall) << "throw " << throwNumber << " reaches the wall";
+        throws.FirstWalls.push_back(firstWall);
     }
-    EXPECT_GT(fastest, 20.0f) << "the throws are fast";
+}
+
+TEST(BubbleInShaftTest, AFastDragIntoAWallOfALongLevelLeavesTheBubbleInside) {
+    Throws left;
+    ASSERT_NO_FATAL_FAILURE(ThrowIntoWall(EDrag::Left, 10, left));
+    EXPECT_GT(left.Fastest, 20.0f) << "the throws are fast";
+    for (const int wall : left.FirstWalls)
+        EXPECT_EQ(wall, left.FirstWalls.front()) << "drags of one direction meet one wall first";
+}
+
+TEST(BubbleInShaftTest, AFastDragToTheRightMeetsTheOppositeWallAndStaysInside) {
+    // One throw tells which wall a drag to the left meets.
+    Throws left;
+    ASSERT_NO_FATAL_FAILURE(ThrowIntoWall(EDrag::Left, 1, left));
+    // The five shortest drags: the longest ones would start on the very edge of the panel.
+    Throws right;
+    ASSERT_NO_FATAL_FAILURE(ThrowIntoWall(EDrag::Right, 5, right));
+    for (const int wall : right.FirstWalls)
+        EXPECT_EQ(wall, -left.FirstWalls.front()) << "a drag to the right meets the opposite wall first";
 }
 
 } // namespace
